The hydrostatic driver never looks at whether its 3D part worked. If the U and V solve of the columns fails, or U, V, k or epsilon there stops being a finite number, the run carries on, and a 3D continuity that is not a number even passes the check at the end. Such a run should fail in the iteration where it breaks, before the components are solved, and the log should say which quantity and which cell broke. A continuity failure of the 3D field should also name the column that loses most. Sound runs must keep their results.

I start from what the 3D part does after the depth-averaged block has handed over its pressure. It makes NoIterPerStep passes of eddy viscosity, coefficients, SolveMomentumSimple(3) and, where turbulence is transported, equations 5 and 6. Then it carries the depth-averaged discharges onto the columns and computes ThreeDimensionalDefect. It returns void, so nothing that goes wrong inside it can reach the outer loop directly.

The first gap is the momentum solve. FlowFailedFlag is the flag this code sets for a failed flow, yet the 3D pass goes straight from SolveMomentumSimple(3) to the turbulence equations without reading it. A column solve that gives up is therefore followed by k and epsilon on unfinished velocities, then by the flux carry and the components.

The second gap is a value that is not a number. Nothing in the pass loop looks at U, V, k or epsilon once they are solved. The depth-averaged block may stay perfectly healthy meanwhile, because the hydrostatic driver passes its pressure down to the columns, and a broken column probably has no way to disturb it quickly.

The third gap makes the second one serious. The check at the end of the run returns early on !(ThreeDimensionalDefect > kThreeDimensionalContinuityLimit). Every ordered comparison with NaN is false, so a defect of NaN makes the negated test true and the function returns as if the field balanced. The worst possible field passes the one test meant to reject it.

Take a column with one cell whose U is NaN after the last pass. A face flux formed from it is NaN, the cell's loss is std::fabs of NaN, and the sum over the range is NaN whatever the scale is. Today the iteration line prints nan for the 3D continuity, the components are solved, and the final check sets no failure. With the change, the same U is found at the end of its own pass, the failure line names U and the cell, FlowFailedFlag becomes 1 and the components are not touched.

I could just turn the final comparison around so that NaN fails it. That would be a one-line repair, but a run that breaks in its second iteration would still make all the others, and the message would give nan of the inflow with no hint of where to look. The failure has to be caught where it arises, so the 3D part returns bool and the outer loop returns when it gets false.

I also consider judging the 3D residuals against a divergence limit. I decide against it because U and V are solved here without a pressure correction and are then moved onto the depth-averaged discharges, so their residuals probably stay high in a sound run. A limit on them could stop flows that work today. Testing the values with std::isfinite has no such grey zone: a field that contains NaN or infinity is not a result anyone can use.

The search walks ColumnPairs, since each pair gives both the column and the depth-averaged cell below the message's column number. It takes U first, then V, then k and epsilon, and skips the last two when TurbulenceTransported() is false, because the passes do not solve them then. The cell it reports is the first one found in that order. A linear solve can spread NaN within one pass, so the report is a place to start looking and not proof of the origin. Searching after every pass keeps that spread as small as it can be without reaching into the solver.

For a failed momentum solve I return before the turbulence equations, after PointAtEntryFields(), which the pass otherwise calls at its end, so that the field references are left as a normal pass leaves them. I add no message of my own in that case, since I do not know the cause at this point; the solve that raises the flag probably reports it, and that still has to be checked.

Finite velocities can still give a flux that overflows, so the defect is tested as well once the iteration line is printed. A defect that is not finite ends the call there, ahead of SolveComponentsSimple(). An infinite defect already fails the final check today; it now fails in the iteration that produces it. A defect that is finite but too large keeps its present treatment and is judged only at the end, because early iterations may well be out of balance and recover.

Both continuity failures share one report, and naming the column needs the loss per cell. I take the body of the summing loop out as CellLoss and the scaling as PartOfInflow. The total still adds the cells from FirstCell to LastCell in the same order with the same terms, so the printed defect of a sound run should not move. The column losses are summed only when a failure is reported, which means a normal iteration pays nothing for them.

Suppose the inflow is 10 kg/s and two columns lose 0.05 and 0.01 kg/s, with 0.006 above the limit. The present failure line says 6.00e-03 of the inflow and stops. The new line starts with the same words and goes on to say that 5.00e-03 is lost in the column of the first one's top cell. If a column's loss is not finite, it outranks every finite loss and the search ends there. If no paired column loses anything, the old text is used unchanged.

The callers of SolveFlow3DHydrostatic, in the run driver and in the morphology driver, ignore its return value, so the failure must travel through FlowFailedFlag and WaterFlowActiveFlag. Both are set on every early exit. The depth-averaged driver keeps its own branch in the outer loop and is not affected.

Tests should pin down four things. A NaN put into U or V of one 3D cell must end the call with FlowFailedFlag 1 and WaterFlowActiveFlag 0, and the log must name the quantity and the cell. A NaN in k must do the same under a transported turbulence model. A sound hydrostatic case must give the same fields and iteration lines as before. A finite imbalance at the end must still begin with the present error text and name the column with the largest loss.

@@ -2,7 +2,8 @@
 // solves the depth-averaged block, then hands its result to the 3D columns.
 // SolveFlow2D gives the columns the whole depth-averaged flow;
 // SolveFlow3DHydrostatic only its pressure, and solves U and V in 3D under it
-// with W from continuity.
+// with W from continuity. A 3D field that breaks down ends that driver's call
+// in the iteration where it does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -284,18 +285,19 @@
 // faces' fluxes.
 std::vector<double> GroupSources;
 
-// What the 3D cells of the range lose, over all of them, as a part of the
-// inflow (of the continuity residual's scale without one): the bed and the
+// What one 3D cell loses or gains (kg/s, without its sign): the bed and the
 // water surface are closed, so whatever a column's vertical fluxes do not
 // carry counts.
-double ThreeDimensionalContinuity() {
-    double lost = 0.0;
-    for (int c = FirstCell; c <= LastCell; ++c) {
-        double out = Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]];
-        if (Ccellt[c] > 0) out += Fflux[Csurft[c]];
-        if (Ccellb[c] > 0) out -= Fflux[Csurfb[c]];
-        lost += std::fabs(out - GroupSources[static_cast<size_t>(c)]);
-    }
+double CellLoss(int c) {
+    double out = Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]];
+    if (Ccellt[c] > 0) out += Fflux[Csurft[c]];
+    if (Ccellb[c] > 0) out -= Fflux[Csurfb[c]];
+    return std::fabs(out - GroupSources[static_cast<size_t>(c)]);
+}
+
+// A loss (kg/s) as a part of the inflow, or of the continuity residual's
+// scale without one.
+double PartOfInflow(double lost) {
     double inflow = 0.0;
     for (int g = kFirstGroup; g <= kLastGroup; ++g) {
         if (DischargeGroups[g].groupType == 1 && DischargeGroups[g].noSurfaces > 0) inflow += GroupDischarge[g];
@@ -312,18 +314,108 @@
     }
 }
 
-void HydrostaticThreeDimensionalPart() {
+// What the 3D cells of the range lose, over all of them, as PartOfInflow.
+double ThreeDimensionalContinuity() {
+    double lost = 0.0;
+    for (int c = FirstCell; c <= LastCell; ++c) lost += CellLoss(c);
+    return PartOfInflow(lost);
+}
+
+// The 3D column that loses most (kg/s); top 0 when none loses anything.
+struct ColumnLoss {
+    int top = 0;
+    double lost = 0.0;
+};
+
+ColumnLoss LargestColumnLoss() {
+    ColumnLoss largest;
+    for (const ColumnPair& pair : ColumnPairs) {
+        double lost = 0.0;
+        ForEachCellOfColumn(pair.top, [&](int c) { lost += CellLoss(c); });
+        // A loss that is no finite number outranks every other.
+        if (!std::isfinite(lost)) return {pair.top, lost};
+        if (lost > largest.lost) largest = {pair.top, lost};
+    }
+    return largest;
+}
+
+// Marks the flow failed for the 3D continuity and names the worst column.
+void FailThreeDimensionalContinuity() {
+    const ColumnLoss worst = LargestColumnLoss();
+    if (worst.top == 0) {
+        LogFlowFailure("Error in continuity of the 3D field: %8.2e of the inflow", ThreeDimensionalDefect);
+    } else {
+        LogFlowFailure("Error in continuity of the 3D field: %8.2e of the inflow, %8.2e in the column of top cell %d",
+                       ThreeDimensionalDefect, PartOfInflow(worst.lost), worst.top);
+    }
+    SetStatusText("Error in continuity  ");
+    FlowFailedFlag = 1;
+}
+
+// A solved value of the 3D columns that is no finite number; cell 0 when
+// there is none.
+struct BrokenValue {
+    const char* field = "";
+    int cell = 0;
+    int depthAveraged = 0;
+};
+
+// The first one in the order U, V, k, epsilon, column by column.
+BrokenValue FindBrokenValue() {
+    struct SolvedField {
+        const char* name;
+        const Array1<double>* values;
+        bool turbulence;
+    };
+    const SolvedField fields[] = {
+        {"U", &Cu, false}, {"V", &Cv, false}, {"k", &Ck, true}, {"epsilon", &Cepsilon, true}};
+    BrokenValue broken;
+    for (const SolvedField& f : fields) {
+        if (f.turbulence && !TurbulenceTransported()) continue;
+        for (const ColumnPair& pair : ColumnPairs) {
+            ForEachCellOfColumn(pair.top, [&](int c) {
+                if (broken.cell == 0 && !std::isfinite((*f.values)[c])) broken = {f.name, c, pair.depthAveraged};
+            });
+            if (broken.cell != 0) return broken;
+        }
+    }
+    return broken;
+}
+
+// Stops the call when a 3D pass left a value that is no finite number: the
+// stops of the depth-averaged passes judge their own block only.
+bool ThreeDimensionalPassFailed() {
+    const BrokenValue broken = FindBrokenValue();
+    if (broken.cell == 0) return false;
+    LogFlowFailure("Solution of the 3D field diverged: %s of cell %d in the column of depth-averaged cell %d",
+                   broken.field, broken.cell, broken.depthAveraged);
+    SetStatusText("Solution diverged  ");
+    FlowFailedFlag = 1;
+    WaterFlowActiveFlag = 0;
+    return true;
+}
+
+// The 3D passes and the carry of one outer iteration; false when the call
+// must end (a failed momentum step, values or fluxes that are no numbers).
+bool HydrostaticThreeDimensionalPart() {
     SetModuleName(kHydrostaticModule);
     for (int p = 1; p <= NoIterPerStep; ++p) {
         Equation = 1;
         ComputeEddyViscosity(FirstCell, LastCell);
         ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
         SolveMomentumSimple(3);
+        // Velocities left unsolved: nothing for k and epsilon to stand on.
+        if (FlowFailedFlag == 1) {
+            PointAtEntryFields();
+            WaterFlowActiveFlag = 0;
+            return false;
+        }
         if (TurbulenceTransported()) {
             SolveTransportParallel(5);
             SolveTransportParallel(6);
         }
         PointAtEntryFields();
+        if (ThreeDimensionalPassFailed()) return false;
     }
     // The 3D k and epsilon count at the end of the run with the
     // depth-averaged block's residuals (RunDriver): the log shows them.
@@ -344,10 +436,18 @@
             LogAppend("Iter: %d, 3D continuity: %8.2e\n", Iter, ThreeDimensionalDefect);
         }
     }
+    // A finite imbalance may still settle and is judged at the end of the
+    // run; a flux that is no finite number ends it here.
+    if (!std::isfinite(ThreeDimensionalDefect)) {
+        FailThreeDimensionalContinuity();
+        WaterFlowActiveFlag = 0;
+        return false;
+    }
     if (NoComponents > 0) {
         SolveComponentsSimple();
         if (CompresInterval != 0 && IsMultipleOf(Iter, CompresInterval)) WriteCompresFile();
     }
+    return true;
 }
 
 // The depth-averaged driver gives the columns its velocities; their faces
@@ -367,9 +467,7 @@
 // are not taken for a normal end otherwise.
 void CheckThreeDimensionalContinuity() {
     if (!(ThreeDimensionalDefect > kThreeDimensionalContinuityLimit)) return;
-    LogFlowFailure("Error in continuity of the 3D field: %8.2e of the inflow", ThreeDimensionalDefect);
-    SetStatusText("Error in continuity  ");
-    FlowFailedFlag = 1;
+    FailThreeDimensionalContinuity();
 }
 
 // The drivers hand the depth-averaged pressure only to the columns of blocks
@@ -408,7 +506,7 @@
         TransferToColumns(driver);
         SetThreeDimensionalRange();
         if (driver == Driver::kHydrostatic) {
-            HydrostaticThreeDimensionalPart();
+            if (!HydrostaticThreeDimensionalPart()) return;
         } else {
             CarryFluxesToColumns();
         }
